The router treats an escaped slash in a request address as a real one. Below the base path, "/auth%2Flogin" is routed as "/auth/login". An identifier that contains "%2F" falls apart into two path segments and misses its route. A client that escapes its addresses wrongly therefore passes against this service and would fail against a strict one.

Below the base path, only slashes that the client wrote as slashes should separate segments. An escaped slash should stay part of its segment, and handlers should receive that segment decoded. Paths with "." or ".." segments must still be answered with 400.

Handle builds the segments of a call with splitPath(rel). The argument rel is the part of the request's path below the base path, and HttpRequest::path is documented as percent-decoded. By the time splitPath looks for slashes, an escaped slash has already become a plain one. The comment on splitPath says that it does not decode anything, which is true of the function, but its input has lost the distinction before the call.

Two kinds of wrong result follow from this. The first is a match that should not happen: a path whose separators were escaped reaches a handler as if they had been written plainly. The second is a match that should happen and does not: a placeholder in a pattern takes exactly one segment, so an identifier with an escaped slash counts as two segments and the pattern no longer fits.

The first kind matters more here. This service exists so that the tracker can be developed against something as strict as a real airline service. A client that escapes a whole path, where it should escape each segment, is a mistake that the service ought to expose. At present it answers such a client normally, and the mistake would only show up against a stricter server.

Take a POST with the target "/api/nvacars/v1/auth%2Flogin" under the default base path. The decoded path is "/api/nvacars/v1/auth/login", so rel is "/auth/login". The present line yields the two segments "auth" and "login", and the sign-in row matches. With the new lines there is one segment, "auth/login". No row has that as a literal segment, so the path is unknown and the answer is 404.

Now take the target "/api/nvacars/v1/avatars/a%2Fb". At present the segments are "avatars", "a" and "b", which do not fit the two-segment pattern "/avatars/{name}". With the new lines they are "avatars" and "a/b", so the pattern fits and the handler gets the name "a/b". It probably answers that no such avatar exists, but that decision then belongs to the handler and no longer to an accident of splitting.

The information I need is in request.target, which keeps the path and query as sent. The right order is to cut off the query, split at the slashes, and then decode each segment with base::PathUnescape. That function leaves "+" alone, which is correct for a path. The order is the whole point, because decoding first is what loses the distinction today.

A simpler way would be to refuse every target that contains "%2F". That would stop the false match, but it would also refuse a correctly escaped identifier, which is legitimate in a path segment. Another way would be to have Handle receive an undecoded rel, but that changes what the caller passes and cannot be done in this file alone. Working from the request that Handle already has keeps its signature and its caller as they are.

The target still includes the base path, while the route patterns do not. The length of the part to skip is request.path.size() minus rel.size(), counted in decoded bytes. I walk over the decoded segments and subtract one byte for the slash plus the segment's own size until nothing is left to skip. In the first example that length is 15, and the segments "api", "nvacars" and "v1" use up 4, 8 and 3 of it.

The walk has one special case. In "/api/nvacars/v1%2Fauth/login", the slash between the base path and the rest is itself escaped, so the third segment is "v1/auth". It needs 8 bytes when only 3 are left to skip, which means that rel starts in the middle of a segment. Falling back to splitPath(rel) there would bring the false match back, so routeSegments returns no segments, and an empty list matches no route. An escaped slash inside the base path itself is a different matter: the caller has already accepted that prefix, and I leave its decision alone.

The computation is only sound if the target really describes the same path. I therefore join the decoded segments again and compare the result with request.path, and I also require request.path to end with rel. If either check fails, or if a segment holds a bad escape, routeSegments falls back to splitPath(rel), which is today's behaviour. A request built by hand without a target takes that route too.

The check for "." and ".." needs care. It loops over call.segments now, and those segments can soon contain slashes. A path such as "/avatars/..%2Fb" gives the segment ".." today and gets 400, but as one segment it would be "../b" and slip past the comparison. So the check goes over splitPath(rel), the decoded path cut at every slash. Its answers then stay exactly as they are, whichever way the slashes were written.

For ordinary requests nothing changes. Without an escaped slash, splitting before decoding and splitting after it give the same list, including empty segments from doubled or trailing slashes. A path equal to the base path leaves rel empty, and both ways then give no segments. Other escapes, such as "%20", are still decoded before a handler reads the segment.

Several comments have to follow. The one on patternMatches should say that a segment may contain an escaped slash, since a handler can now meet one. The route table should say which slashes count, and the comment on Handle should explain that the 400 check and the matching look at the path differently. The request log records the path as decoded, and fault scripts probably match on that form as well, so they can still regard "/auth%2Flogin" as "/auth/login"; that part is not the router's.

Tests should pin down the two examples: a POST to "/auth%2Flogin" gets 404, and a name with an escaped slash reaches its handler as one value. A third should escape the slash right after the base path and expect 404. A fourth should send "/avatars/..%2Fb" and expect 400 as before. A plain request and one with a harmless escape in a segment are worth a check too, to show that normal routing is unaffected.

@@ -1,6 +1,7 @@
 // The service's state from start to reset, its tokens, and the router: the
-// route tables and Handle, which checks the path, the method, the token and
-// the Accept header before a handler runs. The handlers live by family:
+// split of the sent path into segments, the route tables, and Handle, which
+// checks the path, the method, the token and the Accept header before a
+// handler runs. The handlers live by family:
 // service_pilot.cpp (sign-in, dashboard, logbook, avatar, presence),
 // service_flights.cpp (schedules, bids, aircraft, live flights),
 // service_planning.cpp (weather, radio, SimBrief, runways, controllers),
@@ -21,7 +22,8 @@
 
 // Splits without decoding or dropping anything: "/a/b" gives "a" and "b", "/a/" gives "a" and an
 // empty segment, and "/" gives one empty segment. A path without a leading slash gives no segments
-// and so matches no route.
+// and so matches no route. In a path that is already decoded, a slash that was sent as "%2F" looks
+// like any other and separates too; routeSegments keeps the two apart.
 std::vector<std::string> splitPath(std::string_view rel) {
   std::vector<std::string> out;
   if (rel.empty() || rel.front() != '/') return out;
@@ -35,8 +37,56 @@
   return out;
 }
 
+// The segments of a request target's path, which is cut at its slashes first and decoded after
+// that, so an escaped slash stays inside its segment: "/a%2Fb/c?d=e" gives "a/b" and "c". Nothing
+// when a segment holds a bad escape.
+std::optional<std::vector<std::string>> sentSegments(std::string_view target) {
+  std::vector<std::string> segments = splitPath(target.substr(0, target.find('?')));
+  for (std::string& s : segments) {
+    auto text = base::PathUnescape(s);
+    if (!text) return std::nullopt;
+    s = std::move(*text);
+  }
+  return segments;
+}
+
+// The reverse of splitPath: every segment with a slash before it.
+std::string joinPath(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const std::string& s : segments) {
+    out += '/';
+    out += s;
+  }
+  return out;
+}
+
+// The decoded segments of rel, separated only where the client wrote a plain slash. rel is the end
+// of the decoded request path, so the segments come from the target, without those that make up
+// the base path before rel.
+std::vector<std::string> routeSegments(const HttpRequest& request, std::string_view rel) {
+  const std::optional<std::vector<std::string>> sent = sentSegments(request.target);
+  // A target that does not describe the same path cannot tell how its slashes were written, so
+  // the decoded path has to do.
+  if (!sent || joinPath(*sent) != request.path || !request.path.ends_with(rel)) return splitPath(rel);
+  // Decoded bytes before rel. They are never more than all segments together, so the walk stays
+  // within the list.
+  size_t skip = request.path.size() - rel.size();
+  auto first = sent->begin();
+  while (skip > 0) {
+    const size_t length = 1 + first->size();
+    // rel begins inside this segment: the slash after the base path was an escaped one. No
+    // segments, and so no route.
+    if (length > skip) return {};
+    skip -= length;
+    ++first;
+  }
+  return std::vector<std::string>(first, sent->end());
+}
+
 // A pattern segment that starts with "{" takes any one segment, an empty one included; the others
-// must be equal, case included. The counts must agree, so a placeholder cannot span a slash.
+// must be equal, case included. The counts must agree, so a placeholder cannot span a separating
+// slash. An escaped slash separates nothing: for "/avatars/a%2Fb" the pattern "/avatars/{name}"
+// matches, and the handler finds "a/b" as the name.
 bool patternMatches(std::string_view pattern, const std::vector<std::string>& segments) {
   const std::vector<std::string> want = splitPath(pattern);
   if (want.size() != segments.size()) return false;
@@ -151,7 +201,8 @@
 // Each row gives the method, the pattern, whether a token is needed, and the handler. The table is
 // built once and lives on, so Handle can keep pointers and views into it.
 const std::vector<Service::Route>& Service::apiRoutes() {
-  // More specific patterns first where two could match the same path.
+  // More specific patterns first where two could match the same path. The slashes of a pattern
+  // stand for slashes sent as such: "/auth%2Flogin" is a single segment and matches no row.
   static const std::vector<Route> routes = {
       {"POST", "/auth/login", false, &Service::login},
       {"POST", "/auth/logout", true, &Service::logout},
@@ -202,7 +253,9 @@
 }
 
 // Picks the table by publicFeed and answers 400, 404, 405, 401 or 406, in that order of checks,
-// before the handler is called. An unknown path therefore gives 404 even without a token.
+// before the handler is called. An unknown path therefore gives 404 even without a token. The
+// check for 400 looks at the decoded path, where every slash separates; the routes are matched
+// on the segments as the client separated them.
 HttpResponse Service::Handle(const HttpRequest& request, std::string_view rel, bool publicFeed) {
   std::string origin;
   {
@@ -211,8 +264,10 @@
     std::lock_guard lock(originMu_);
     origin = origin_;
   }
-  Call call{request, splitPath(rel), std::move(origin), clock_.Now()};
-  for (const std::string& s : call.segments) {
+  Call call{request, routeSegments(request, rel), std::move(origin), clock_.Now()};
+  // Not call.segments: "..%2Fa" is one segment there, "../a", and has to be refused like "../a"
+  // sent with a plain slash.
+  for (const std::string& s : splitPath(rel)) {
     if (s == "." || s == "..") return MessageAnswer(400, "The request path holds a \".\" or \"..\" segment.");
   }
   const auto& routes = publicFeed ? publicRoutes() : apiRoutes();
